When the JSON library rejects a request's text, the fallback scan that recovers the top-level id gives up as soon as the text nests deeper than kMaxJsonDepth. The error response then carries no id, and the client cannot tell which request failed. Recover the id from grammatical text of any nesting depth, without letting deep input exhaust the call stack. Ungrammatical text should still yield no id.

The scanner's value() returns false when depth is greater than kMaxJsonDepth, and its comment says outright that this fails the whole scan, so text that deep yields no id. kMaxJsonDepth is 512, so a value reached at depth 513 ends the scan even when it is perfectly grammatical. The limit is sensible for recursion, because value() calls object() and array() with the depth. It is a poor reason to lose the id, though: the scan only needs to step over nested values, and the id it looks for belongs to the top-level object. Both the engine's main loop and the host's serve loop take the id from parseRequest, so an empty one probably means an error response that the client cannot match to its request.

Raising the limit would only move the cutoff and use more call stack. Dropping it would let a received payload decide how deep the recursion goes. Returning whatever id was found before the limit would be wrong too, because the rest of the text would go unchecked and a later top-level id could be missed. I therefore keep the recursive walk up to kMaxJsonDepth and hand deeper values to a new helper, deepValue(), which loops instead of recursing. It stores the closing bracket of each open container in a std::string, so each level costs one byte of that string rather than a call frame.

Take value() called at depth 513 on the text [1e999]. Today the comparison 513 > 512 is true and the result is false. With the helper, the opening bracket pushes ']' onto the string and value(0) reads the number through number(). The closing bracket then matches the last stored one, the string becomes empty, and the result is true. Calling value(0) there is safe, because the helper handles '{' and '[' itself and value() therefore only sees scalars or invalid characters.

The grammar must stay as strict below the limit as above it. For [1,] at depth 513, the helper consumes the comma and expects another value, but value(0) finds ']' and number() rejects it. For [1}, the '}' does not match the stored ']' and is not a comma either, so the result is false. Inside an object, a key and a colon are required before each value, which also rejects a trailing comma there. Empty containers close immediately and never reach the string. Truncated text fails as well, since value(0) still checks for the end of the input, and a missing closing bracket or comma is refused.

A test should pin an id followed by a few hundred levels more than 512 around 1e999, expecting that id back, with arrays and objects mixed. The same text with one closing bracket removed or swapped should still give an empty id. A case with many thousands of levels would guard the absence of recursion. If an existing test expects an empty id for grammatical text this deep, it has to be checked against the new behaviour.

@@ -109,9 +109,11 @@
         return true;
     }
     bool value(int depth) {
-        // Nesting beyond kMaxJsonDepth fails the whole scan, so text that deep yields no id; any
+        // Recursion stops at kMaxJsonDepth and deepValue() walks whatever nests deeper; any
         // unexpected first character falls to number(), which rejects it.
-        if (depth > kMaxJsonDepth || i >= s.size())
+        if (depth > kMaxJsonDepth)
+            return deepValue();
+        if (i >= s.size())
             return false;
         switch (s[i]) {
         case '{': return object(depth, false);
@@ -165,6 +167,39 @@
             skipSpace();
         } while (eat(','));
         return eat('}');
+    }
+    // Checks one value of any depth without recursion, so deep text cannot exhaust the call stack.
+    bool deepValue() {
+        // The closing bracket of each container entered and not yet left, innermost last.
+        std::string open;
+        for (;;) {
+            if (!open.empty() && open.back() == '}') {
+                skipSpace();
+                if (!string())
+                    return false;
+                skipSpace();
+                if (!eat(':'))
+                    return false;
+            }
+            skipSpace();
+            if (at('{') || at('[')) {
+                const char close = at('{') ? '}' : ']';
+                ++i;
+                skipSpace();
+                if (!eat(close)) {
+                    open += close;
+                    continue;
+                }
+            } else if (!value(0)) { // no container starts here, so this does not recurse
+                return false;
+            }
+            for (skipSpace(); !open.empty() && eat(open.back()); skipSpace())
+                open.pop_back();
+            if (open.empty())
+                return true;
+            if (!eat(','))
+                return false;
+        }
     }
 };
 
